Terminal output shows some characters as nothing at all. A name that holds a zero width space, a byte order mark or a soft hyphen usually looks the same as one without it, so a user cannot see why two names differ.

Terminal text should show such characters as escapes: the soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks, language tag and the Unicode noncharacters. Use the present form, such as \u200b, and eight digits above U+FFFF, such as \U0001ffff. Joiners that emoji and scripts need must stay, and existing escapes must not change.

`terminalText` makes a text readable and harmless on a terminal. For a well-formed character it has three outcomes today: a line feed stays when `keepLineFeeds` is set, anything for which `isControl` is true becomes an escape, and everything else is copied as it is. `isControl` covers the code points below 0x20, `kDelete`, and the range from `kFirstC1` to `kLastC1`. So the last escaped code point is U+009F, and no well-formed character above it is ever escaped.

That leaves a group of characters that are not controls in this sense but still draw nothing. Take the five bytes of `a`, U+200B, `b`. U+200B is well above `kLastC1`, so `isControl` returns false and the three bytes E2 80 8B go to the output unchanged. Most terminals then show `ab`, which looks exactly like the two-letter text. Reports pass string fields through `terminalText`, and the notes pass their lines through it, so both can show two different values as if they were equal.

With the change, the same input gives `a\u200bb`. The user sees that something sits between the letters and also which code point it is. The form is the one that a C1 control already gets, four lower-case hex digits after `\u`, so there is no new notation to learn for these characters.

I could simply widen `isControl`, but its name and constants describe the control characters precisely, and a soft hyphen is not one of them. A separate predicate, `hasNoGlyph`, keeps both definitions honest, and `terminalText` escapes a character when either of them holds. The branch that keeps line feeds still comes first, so `\n` behaves as it does now with either value of `keepLineFeeds`.

The choice of characters needs care, because escaping too much damages real text. U+200C and U+200D have no glyph of their own either, but the first affects spelling in Persian and the second holds many emoji together. Escaping U+200D would break one family emoji into several pictures with `\u200d` between them. Both stay out of the table, and so do the variation selectors, which choose how the preceding character looks. The comment on the table records this rule, since someone may otherwise add the two joiners later for the sake of completeness.

What goes into the table are characters whose absence from the screen hides a difference without helping the reader: U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, and U+E0001. U+200B does mark word breaks in some scripts, such as Thai, so an escape there costs a little readability. I accept that, because the character is also a common leftover of copying text from web pages, and there it is pure confusion.

The noncharacters are better expressed as a rule than as table rows. They are U+FDD0 to U+FDEF plus the last two code points of each of the 17 planes, which makes 66. Masking a code point with 0xFFFE and comparing the result with 0xFFFE finds the last two of any plane. U+FFFD, the replacement character, gives 0xFFFC under that mask, so it is still copied as a normal character.

Some of these code points lie above U+FFFF, and the present escaping cannot handle them properly. `escaped` has a buffer of 8 bytes, and `%04x` sets a minimum width, not a maximum. U+10FFFF would need `\u10ffff`, which is 8 characters plus the terminator, so `snprintf` would cut off the last digit. Even with more room, `\u` followed by five or six digits would be ambiguous when the next character of the text is itself a hex digit. I therefore use `\U` with exactly eight digits above U+FFFF, as C++ source does. This form takes 10 characters plus the terminator, so the buffer grows to 11.

With three forms, the choice of format no longer fits well in a conditional expression inside the loop. A small helper, `escapedCode`, picks the form from the code point: `\x` below 0x80, `\u` up to U+FFFF, and `\U` beyond that. ESC still becomes `\x1b` and U+009B still becomes `\u009b`. Bytes of ill-formed parts keep calling `escaped` directly with `\x%02x`, because they are bytes and not code points. As a result, a `\x` escape with a value of 0x80 or more always means a bad byte, and I note that beside the call.

For a second example, the well-formed bytes F0 9F BF BF encode U+1FFFF. Today they are copied to the terminal, which draws a box, a question mark or nothing, depending on the font. Afterwards the output is `\U0001ffff`. The new check runs for each character that is neither a kept line feed nor a control, so `hasNoGlyph` returns early below U+00AD. ASCII text therefore costs one extra comparison per character, and the other characters go through a table of seven ranges, which is too short to justify a binary search.

`keepLineFeeds` spares only `\n`. U+2028 and U+2029 are escaped even when it is set, because terminals generally do not break the line at them, and copying them would hide them again. An escaped character also takes more columns than before. If a caller aligns columns, it should measure the text after escaping; that is probably so already, since controls widen in the same way, but it still has to be checked. The declaration's comment speaks of controls and ill-formed bytes alone, so it deserves a mention of these characters in a follow-up.

Tests should pin down U+200B, U+FEFF and U+2028, the last one with `keepLineFeeds` both ways, and U+10FFFF as `\U0010ffff` to guard the buffer size. Just as important are the characters that must pass through: U+200C, an emoji sequence joined with U+200D, U+FFFD, and the neighbours U+00AC and U+00AE of the soft hyphen. Checks for `\x1b` and `\u009b` should stand beside them to show that the existing escapes are the same.

@@ -1,11 +1,12 @@
 /*
  * Decodes UTF-8 one character at a time by the lead-byte rules of leadByte, and uses that single
  * decoder for three jobs: checking a text, replacing ill-formed parts with U+FFFD, and escaping
- * controls and bad bytes for terminal output. decode never reads past the text. For an ill-formed
- * sequence it reports how many bytes it accepted before failing.
+ * controls, characters without a glyph and bad bytes for terminal output. decode never reads past
+ * the text. For an ill-formed sequence it reports how many bytes it accepted before failing.
  */
 #include "cli/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavenda::cli {
@@ -15,6 +16,27 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kLastBmp = 0xFFFF;
+constexpr char32_t kFirstInnerNoncharacter = 0xFDD0;
+constexpr char32_t kLastInnerNoncharacter = 0xFDEF;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as nothing, in ascending order. U+200C, U+200D and the
+// variation selectors are left out on purpose: scripts and emoji need them to look right.
+constexpr CodeRange kNoGlyph[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator and paragraph separator
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // One character of a UTF-8 text: its code point and its length in bytes,
 // or, when the bytes are ill-formed, the length of the maximal subpart to
@@ -90,11 +112,45 @@
     return code < 0x20 || code == kDelete || (code >= kFirstC1 && code <= kLastC1);
 }
 
+// The code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of
+// each plane.
+bool isNoncharacter(char32_t code)
+{
+    if (code >= kFirstInnerNoncharacter && code <= kLastInnerNoncharacter)
+        return true;
+    return (code & 0xFFFE) == 0xFFFE;
+}
+
+bool hasNoGlyph(char32_t code)
+{
+    // The table ascends and the noncharacters all lie above its start, so ASCII ends here.
+    if (code < kNoGlyph[0].first)
+        return false;
+    if (isNoncharacter(code))
+        return true;
+    return std::any_of(std::begin(kNoGlyph), std::end(kNoGlyph), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 std::string escaped(const char* format, unsigned value)
 {
-    char text[8];
+    // Room for the longest escape, a prefix of two characters and eight digits, and the final NUL.
+    char text[11];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The escape of a well-formed character. Each form has a fixed number of digits, so a hex digit
+// that follows in the text cannot be taken for a part of the escape.
+std::string escapedCode(char32_t code)
+{
+    const auto value = static_cast<unsigned>(code);
+    if (code < 0x80)
+        return escaped("\\x%02x", value);
+    if (code <= kLastBmp)
+        return escaped("\\u%04x", value);
+    return escaped("\\U%08x", value);
 }
 
 }  // namespace
@@ -133,15 +189,16 @@
         const Utf8Char c = decode(text, pos);
         if (!c.valid) {
             // Unlike validUtf8, this escapes only the first bad byte and restarts decoding at the
-            // next byte, so each byte of an ill-formed part shows as its own \x escape.
+            // next byte, so each byte of an ill-formed part shows as its own \x escape. A \x escape
+            // of 0x80 or more is always such a byte: escapedCode uses \x for ASCII alone.
             out += escaped("\\x%02x", static_cast<unsigned char>(text[pos]));
             ++pos;
             continue;
         }
         if (c.code == '\n' && keepLineFeeds)
             out += '\n';
-        else if (isControl(c.code))
-            out += escaped(c.code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c.code));
+        else if (isControl(c.code) || hasNoGlyph(c.code))
+            out += escapedCode(c.code);
         else
             out.append(text.substr(pos, c.length));
         pos += c.length;
